The letter-printing options page previews how a style looks but not the paper it is printed on. Someone setting up a label sheet types a width, a height and two label counts, and has to work out alone how large each label becomes, so a wrong count or a swapped size may only show on a printed sheet. Show the paper in proportion on the page, with its label grid, the number of labels and the size of one label. Envelope output should show a single undivided sheet. The picture should follow changes to the sizes, counts and destination at once, and ask for usable sizes when either is missing or zero.

The page collects four numbers that only make sense together: the paper's width and height in `edtPageWidth` and `edtPageHeight`, and the label counts in `edtXCountPerPage` and `edtYCountPerPage`. Today the two size edits report `textChanged` to `sizeChanged`, which by the comment above those connections keeps the orientation radio right. Nothing in the left column, which holds the destination group and the style box, shows what the four numbers produce as a sheet.

That matters most for label sheets. The size of one label is never entered. It is the paper's width divided by the count across, and the paper's height divided by the count down. A user holding a real sheet of labels knows the label's size from the packaging, so that is the figure to check against, and the page leaves the division to the user.

Take a custom sheet of 21 by 28 with 3 labels across and 7 down. Under the present lines the user sees those four inputs and no result. With the new lines the sheet preview says that the paper is 21 × 28 centimetres, that there are 3 × 7 = 21 labels, and that each label is 7 × 4 centimetres. If the counts are entered the wrong way round, the label becomes 3 × 9.33 centimetres and the mistake is plain before any paper is used.

The drawing for that sheet can be followed by hand. The paper area is 160 by 100 pixels with a margin of 6, which leaves 148 by 88. The scale is the smaller of 148 / 21 and 88 / 28, so the height decides and the paper becomes 66 by 88 pixels. It is centred at left 47 and top 6, and the two vertical cuts fall at x = 69 and x = 91.

An envelope of 22 by 11 goes the other way. The width decides, the paper becomes 148 by 74 pixels, and it has no cuts, because the counts are read only when `destination()` is 1. I leave the spin boxes out of the envelope case on purpose: a grid there would suggest a division that envelope output does not make. The caption says instead that the whole sheet prints one envelope.

I reuse `PreviewPanel` for the painting. It already takes a callback and an owner widget, so a second instance with its own lambda is enough, and its comments only need to speak of two panels. The class declaration stays as it is: the new panel is a local variable of the constructor, owned by its group box, and the signal connections capture it. No other method has to reach it.

I considered showing the grid inside the existing style preview, but that panel has a different subject. It is sized to the proportions of the style's design area, at most 335 by 111 pixels, and shows one envelope. Squeezing a whole sheet into it would take away the view of the fields. A separate box under the style box keeps both questions apart, and `left->addStretch()` means that column probably has spare height, so the page should hardly grow.

I also considered drawing one rectangle per label with `EnvelopeCellRect`, which the printing code offers. The upper bound of the spin boxes still has to be checked, but with large counts a loop over every label would run for each repaint. Drawing the cuts between labels needs only one line per column boundary and one per row boundary. The picture is the same, and the work grows with the sum of the counts instead of their product.

Even cuts become useless when they stand too close. Once a direction with more than one label gives fewer than 4 whole pixels per label, I hatch the paper instead of drawing lines. With the 21 by 28 sheet and 20 labels across, 66 / 20 gives 3, so the paper is hatched, while the caption still reads 20 × 7 = 140 labels of 1.05 × 4 centimetres. A direction with a single label never counts as crowded, so a very long, thin envelope is not hatched by accident.

The sizes are free text while the user types, so an empty field is an ordinary state. I rely on a failed conversion in `readSize` storing 0, as `toDouble` returns 0 on failure. The drawing then treats a size that is not above 0 as unusable and shows a short request for sizes greater than 0. This also covers a typed 0 and keeps the scale calculation from dividing by zero. An extreme ratio is held to at least 1 pixel in each direction.

Lengths are rounded to two decimals, since a division such as 29.7 / 7 would otherwise show a long fraction. The caption therefore reads 4.24 there. A tenth of a millimetre is finer than anyone can judge on a label sheet, so nothing useful is lost. Rounding applies only to the caption, while the drawing uses the unrounded paper size, and no setting is written from either.

The repaint follows signals that also fire when code sets the values. `textChanged` does so, as the comment above the existing connections says, and so do `valueChanged` of a spin box and `toggled` of a radio button when the value really changes. Loading settings or picking a page type therefore refreshes the sheet without a call in those methods. One connection to `rbnLabel` is enough for the destination, because the two radios exclude each other. `update()` merges several requests into one paint, so writing width and height in turn costs little.

The new connections use the panel as their context object, so they end with it. They stand beside the existing ones for `sizeChanged` and change nothing about them. The orientation radio needs no connection of its own, since choosing an orientation can affect the sheet only through the two size texts, and those are already watched.

A test should load a label row of 21 by 28 with counts 3 and 7, grab `pnlSheet`, and check for a dark grey pixel at x = 69 inside the paper and a white one between the cuts. Switching to envelopes should turn the pixel on the former cut white. Clearing the width should leave no white paper at all. It is also worth checking that the saved row is the same before and after painting, because this feature only displays what the page already holds.

@@ -2,7 +2,9 @@
  * Builds the letter-printing options page. It lists the stored envelope styles in a combo box
  * whose entries stay parallel to m_styles, and it lets the user choose content fields, envelope or
  * label-sheet output, lettering language and paper. It also paints a scaled preview of the
- * selected style. load fills the widgets from the style table and a settings row, and fillRow
+ * selected style, and below it a scaled picture of the paper cut into its labels, which follows
+ * the size, count and destination widgets and shows nothing that they do not hold.
+ * load fills the widgets from the style table and a settings row, and fillRow
  * writes them back. applyStyleSelection is the common step after any style change: it resizes the
  * preview, ticks and enables only the fields the style provides, and reloads the stored layout
  * before repainting. The style buttons change the style table directly, and a deletion also saves
@@ -37,14 +39,16 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// The preview panel paints through its page.
+// The style preview and the sheet preview are panels that paint through their page.
 class PreviewPanel : public QWidget
 {
 public:
-    // Holds the painting callback; the page passes a lambda forwarding to its paintPreview, so all
-    // drawing logic and state stay in the page.
+    // Holds the painting callback; the page passes a lambda that forwards to its paintPreview or
+    // reads its widgets for drawSheetPreview, so the panel itself keeps no state of the page.
     PreviewPanel(std::function<void(QPainter *)> paint, QWidget *parent)
         : QWidget(parent)
         , m_paint(std::move(paint))
@@ -68,6 +72,26 @@
     plfReceiverPostalCode, plfReceiverAddress, plfReceiverCompany,  plfReceiverDepartment,
     plfReceiverNameTitle,  plfSenderNameTitle, plfSenderPostalCode, plfSenderAddress,
     plfSenderCompany,      plfSenderDepartment};
+
+// The sheet preview, in pixels: the paper is drawn in an area at the panel's left, its caption
+// fills the rest. The panel ends where the style buttons above it end.
+constexpr int SheetPanelTop = 20;
+constexpr int SheetPanelWidth = StylePreviewWidth + 100;
+constexpr int SheetPanelHeight = 100;
+constexpr int SheetPaperAreaWidth = 160;
+constexpr int SheetPaperMargin = 6;
+// Labels drawn smaller than this are hatched instead of outlined.
+constexpr int SheetSmallestCell = 4;
+
+// The paper as the page's widgets describe it.
+struct SheetPreview
+{
+    double width = 0;    // cm
+    double height = 0;   // cm
+    bool labels = false; // false: the whole paper is one envelope
+    int across = 1;      // labels side by side
+    int down = 1;        // labels one under another
+};
 
 // Gives each button an object name, matching the naming used for every other widget on the page.
 QRadioButton *radio(const QString &text, const QString &name, QWidget *parent)
@@ -100,6 +124,79 @@
     bool ok = false;
     *size = edit->text().trimmed().toDouble(&ok);
     return ok;
+}
+
+// The largest rectangle of the paper's proportions that fits the paper area within its margin,
+// centred there; at least one pixel each way. Both sizes must be above 0.
+QRect sheetPaperRect(const SheetPreview &sheet)
+{
+    const int roomWidth = SheetPaperAreaWidth - 2 * SheetPaperMargin;
+    const int roomHeight = SheetPanelHeight - 2 * SheetPaperMargin;
+    const double scale = qMin(roomWidth / sheet.width, roomHeight / sheet.height);
+    const int width = qMax(1, qRound(sheet.width * scale));
+    const int height = qMax(1, qRound(sheet.height * scale));
+    return QRect((SheetPaperAreaWidth - width) / 2, (SheetPanelHeight - height) / 2, width, height);
+}
+
+// "宽 × 高 厘米" with at most two decimals each: 29.7 / 7 reads 4.24.
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 × %2 厘米")
+        .arg(QString::number(std::round(width * 100) / 100),
+             QString::number(std::round(height * 100) / 100));
+}
+
+// The lines beside the paper: its size, then the label count and the size of one label, or that
+// the paper takes one envelope.
+QString sheetCaption(const SheetPreview &sheet)
+{
+    QStringList lines{QStringLiteral("纸张：") + sizeText(sheet.width, sheet.height)};
+    if (sheet.labels) {
+        lines << QStringLiteral("每页标签：%1 × %2 = %3 张")
+                     .arg(sheet.across)
+                     .arg(sheet.down)
+                     .arg(sheet.across * sheet.down);
+        lines << QStringLiteral("每张标签：") +
+                     sizeText(sheet.width / sheet.across, sheet.height / sheet.down);
+    } else {
+        lines << QStringLiteral("整张纸打印一个信封");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the paper with the cuts between its labels and the caption beside it. Only the cuts are
+// drawn, not each label, so that large counts stay cheap.
+void drawSheetPreview(QPainter *painter, const SheetPreview &sheet)
+{
+    const QRect panel(0, 0, SheetPanelWidth, SheetPanelHeight);
+    if (!(sheet.width > 0 && sheet.height > 0)) {
+        painter->drawText(panel, Qt::AlignCenter,
+                          QStringLiteral("请输入大于 0 的纸张宽度和高度"));
+        return;
+    }
+    const QRect paper = sheetPaperRect(sheet);
+    const auto crowded = [](int pixels, int cells) {
+        return cells > 1 && pixels / cells < SheetSmallestCell;
+    };
+    painter->save();
+    painter->fillRect(paper, Qt::white);
+    painter->setPen(Qt::darkGray);
+    if (crowded(paper.width(), sheet.across) || crowded(paper.height(), sheet.down)) {
+        painter->fillRect(paper, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    } else {
+        for (int cut = 1; cut < sheet.across; ++cut) {
+            const int x = paper.left() + paper.width() * cut / sheet.across;
+            painter->drawLine(x, paper.top(), x, paper.bottom());
+        }
+        for (int cut = 1; cut < sheet.down; ++cut) {
+            const int y = paper.top() + paper.height() * cut / sheet.down;
+            painter->drawLine(paper.left(), y, paper.right(), y);
+        }
+    }
+    painter->drawRect(paper.adjusted(0, 0, -1, -1));
+    painter->restore();
+    painter->drawText(panel.adjusted(SheetPaperAreaWidth, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, sheetCaption(sheet));
 }
 
 } // namespace
@@ -242,9 +339,32 @@
                    QStringLiteral("横向"), QStringLiteral("rbnLandscape"), gbxPaper);
     paperLayout->addWidget(rgpOrientation, 3, 0, 1, 3);
 
+    // 纸张预览: the paper and its labels, under the style box and as wide as it.
+    auto *gbxSheet = new QGroupBox(QStringLiteral("纸张预览"), this);
+    gbxSheet->setObjectName(QStringLiteral("gbxSheet"));
+    gbxSheet->setFixedSize(gbxStyle->width(), SheetPanelTop + SheetPanelHeight + 10);
+    auto *pnlSheet = new PreviewPanel(
+        [this](QPainter *painter) {
+            SheetPreview sheet;
+            // A text that is not a number reads as 0, which drawSheetPreview answers with a hint.
+            readSize(edtPageWidth, &sheet.width);
+            readSize(edtPageHeight, &sheet.height);
+            sheet.labels = destination() == 1;
+            // Envelopes are printed one to a page, whatever the spin boxes show.
+            if (sheet.labels) {
+                sheet.across = edtXCountPerPage->value();
+                sheet.down = edtYCountPerPage->value();
+            }
+            drawSheetPreview(painter, sheet);
+        },
+        gbxSheet);
+    pnlSheet->setObjectName(QStringLiteral("pnlSheet"));
+    pnlSheet->setGeometry(StylePreviewLeft, SheetPanelTop, SheetPanelWidth, SheetPanelHeight);
+
     auto *left = new QVBoxLayout;
     left->addWidget(rgpDestination);
     left->addWidget(gbxStyle);
+    left->addWidget(gbxSheet);
     left->addStretch();
     auto *right = new QVBoxLayout;
     right->addWidget(gbxContent);
@@ -270,6 +390,14 @@
     // orientationChosen update the orientation radio through sizeChanged.
     connect(edtPageWidth, &QLineEdit::textChanged, this, &TLetterPrintPage::sizeChanged);
     connect(edtPageHeight, &QLineEdit::textChanged, this, &TLetterPrintPage::sizeChanged);
+    // The sheet preview follows signals that programmatic changes emit too, so load needs no call
+    // of its own; the two destination radios exclude each other, so watching one is enough.
+    const auto repaintSheet = [pnlSheet] { pnlSheet->update(); };
+    for (const QLineEdit *size : {edtPageWidth, edtPageHeight})
+        connect(size, &QLineEdit::textChanged, pnlSheet, repaintSheet);
+    for (const QSpinBox *count : {edtXCountPerPage, edtYCountPerPage})
+        connect(count, &QSpinBox::valueChanged, pnlSheet, repaintSheet);
+    connect(rbnLabel, &QRadioButton::toggled, pnlSheet, repaintSheet);
     // clicked is not emitted by setChecked, so the radio set by sizeChanged does not call
     // orientationChosen back and swap the sizes again.
     connect(rbnPortrait, &QRadioButton::clicked, this, [this] { orientationChosen(false); });
